TMetaItem lets a polygon carry several contours through contourSizes and choose its fill rule through windingFill, but the MetafilePainter tests use neither. The reference picture from DrawnWhole also joins all of a polygon's points into one contour and always fills by the alternate rule, so such polygons can't be compared with it. Please cover polygons of several contours and a self-crossing polygon under both rules: drawn plainly, cut to the view when they reach far outside it, and drawn in a run where the rule changes between items. A wrong hole is otherwise easy to miss.

A polygon in the display list has two properties that decide where its brush goes. contourSizes splits the points into contours, with an empty list meaning one contour. windingFill selects the winding rule, and false means alternate. Both come from the metafile, and a mistake in either shows up as a filled hole, a missing middle or a stray wedge between separate parts.

The reference side of these tests can't express either property today. In DrawnWhole the Polygon branch calls painter.drawPolygon(points, Qt::OddEvenFill), where points holds all of the item's vertices. The contour sizes are never consulted and the rule is fixed. A test that gave the painter a polygon with two contours would therefore be compared with the wrong picture.

A concrete input shows how wrong. I take one box from (-5000, -5000) to (50, 5000) and a second from (10, 10) to (3000, 3000), each listed clockwise from its top-left corner. Pixel (5, 30) lies only in the first box, so it should be red under either rule. With the points run together, the left side of the second box is missing, and a slanted edge from (-5000, 5000) to (10, 10) takes its place. To the right of (5, 30) there are then just two edges, at x = 50 and x = 3000, so the present call leaves that pixel white.

The fill rule fails separately. Pixel (20, 20) lies in both boxes. Under the alternate rule it is outside and stays paper; under the winding rule it is enclosed twice in the same direction and must be red. The present call gives paper whatever windingFill says. With the contours closed separately and the item's rule applied, (5, 30) becomes red in both pictures, and (20, 20) is paper for one and red for the other.

For the reference I use QPainterPath, which holds several closed subpaths and a fill rule in one object. The obvious alternative is to call drawPolygon once for each contour, but that can't produce a hole: each call fills its own area, and a later contour simply paints over an earlier one. The rule has to see all the contours at once, so they must go to Qt as a single shape.

I keep drawPolygon for an item whose contourSizes is empty. The polygon of far corners already goes that way with zero tolerance and coordinates of 900000, and I see no reason to move it to another Qt routine with possibly different handling of huge coordinates. Its windingFill is false by default, so it still receives Qt::OddEvenFill. The Polygon case needs braces now, because it declares locals and the default label follows it.

The reference alone is not enough, since it only serves the comparison of cut shapes. I also want plain checks whose expected pixels follow from the geometry, without a second drawing. A box from (5, 5) to (35, 35) with another from (15, 15) to (25, 25) inside it does this well: (10, 20) lies between the two outlines and (20, 20) lies in the middle.

The direction of the inner contour matters, so I run it both ways under both rules. The alternate rule leaves a hole in either direction. The winding rule fills the middle when the inner contour runs the same way as the outer one, and leaves a hole when it runs against it. Testing only the same direction would let a painter that fills every winding polygon solid pass.

A third contour from (45, 10) to (55, 30) stands apart from the other two and guards the splitting itself. Pixel (40, 20) lies in the gap and must be paper. If the twelve points were treated as one outline, the edges from (15, 25) to (45, 10) and from (45, 30) back to (5, 5) would pass above and below that pixel, and it would be red under both rules. So this check catches a lost contour boundary even where the middle happens to look right.

The header also defines an empty contourSizes as one contour, and the rule applies there too when the outline crosses itself. A five-pointed star drawn in one stroke is the usual case. Its middle at (30, 20) is enclosed twice in one direction, so it is paper under alternate and red under winding, while (30, 8), inside the top point, is red under both. This covers the rule for an item that doesn't use contourSizes at all.

For the cut shapes I use the two overlapping boxes from the example above, once per rule. Both reach thousands of pixels beyond the view, while corner (10, 10) and the edge at x = 50 show inside it. I leave the pen on in blue, so the outline of each contour is compared as well as the fill. The tolerance is 0, as for the polygon of far corners: the comparison already accepts edges that land a pixel to the side.

Runs of items are the other place where a fill rule could go wrong, because the painter shares the pens and brushes it hands to Qt from one item to the next. Two polygons can have the same brush and differ only in windingFill, so a rule kept from the previous item would go unnoticed by the present cases. I add an alternate polygon, a winding one beside it, and the alternate one again. If the rule leaked, the winding polygon would lose its middle, or the repeat would paint over the hole left by the first. The two polygons have to stand side by side, since a winding one drawn over the same spot would hide the hole.

Building these items by hand would repeat the same bookkeeping: append the points, push the count, turn the pen off, set the colour. I put that into a small builder beside the other test helpers, along with one that lists a box's corners clockwise. The sizes then always match the points, which matters because a wrong count would make a test fail for a reason that has nothing to do with the painter.

All the single-pixel checks sit several pixels from any edge, except at the star's tip, where the outline is still about two pixels away on each side. How Qt rounds a boundary should therefore not decide any of them. The expectations follow from the display list's description of contours and fill rules, and nothing in the painter has to change for them. The existing cases and their tolerances stay as they are.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTest>
 
 #include "platform/controls/Form.h"
@@ -50,6 +51,68 @@
 
 int InkIn(const QImage& image, QRect area) {
     return area.width() * area.height() - Count(image, area, kPaper);
+}
+
+// A box's corners, clockwise on screen from the top-left one.
+std::vector<TMetaPoint> BoxCorners(TMetaPoint topLeft, TMetaPoint bottomRight) {
+    return {topLeft, {bottomRight.x, topLeft.y}, bottomRight, {topLeft.x, bottomRight.y}};
+}
+
+// One red polygon without an outline, made of the given contours.
+TMetaItem RedContours(const std::vector<std::vector<TMetaPoint>>& contours, bool windingFill) {
+    TMetaItem polygon;
+    polygon.shape = TMetaShape::Polygon;
+    for (const std::vector<TMetaPoint>& contour : contours) {
+        polygon.points.insert(polygon.points.end(), contour.begin(), contour.end());
+        polygon.contourSizes.push_back(static_cast<std::uint32_t>(contour.size()));
+    }
+    polygon.windingFill = windingFill;
+    polygon.pen.visible = false;
+    polygon.brush.colour = RGB(255, 0, 0);
+    return polygon;
+}
+
+// A contour inside another is a hole by the alternate rule, whichever way it runs; by the
+// winding rule it is one only when it runs against the outer contour.
+TEST(MetafilePainter, ContoursFillByThePolygonsRule) {
+    const std::vector<TMetaPoint> outer = BoxCorners({5, 5}, {35, 35});
+    const std::vector<TMetaPoint> inner = BoxCorners({15, 15}, {25, 25});
+    const std::vector<TMetaPoint> reversed(inner.rbegin(), inner.rend());
+    const std::vector<TMetaPoint> apart = BoxCorners({45, 10}, {55, 30});
+    const struct {
+        const char* name;
+        std::vector<TMetaPoint> inner;
+        bool windingFill, hole;
+    } cases[] = {
+        {"alternate, the same way", inner, false, true},
+        {"alternate, the other way", reversed, false, true},
+        {"winding, the same way", inner, true, false},
+        {"winding, the other way", reversed, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage image = Drawn({RedContours({outer, c.inner, apart}, c.windingFill)});
+        EXPECT_EQ(image.pixel(10, 20), kRed);  // between the outer and the inner contour
+        EXPECT_EQ(image.pixel(20, 20), c.hole ? kPaper : kRed);
+        EXPECT_EQ(image.pixel(50, 20), kRed);
+        EXPECT_EQ(image.pixel(40, 20), kPaper);  // no edge joins one contour to the next
+    }
+}
+
+// A star drawn in one stroke goes round its middle twice.
+TEST(MetafilePainter, ASelfCrossingContourFillsByThePolygonsRule) {
+    TMetaItem star;
+    star.shape = TMetaShape::Polygon;
+    star.points = {{30, 2}, {41, 36}, {12, 15}, {48, 15}, {19, 36}};
+    star.pen.visible = false;
+    star.brush.colour = RGB(255, 0, 0);
+    for (const bool windingFill : {false, true}) {
+        SCOPED_TRACE(windingFill);
+        star.windingFill = windingFill;
+        const QImage image = Drawn({star});
+        EXPECT_EQ(image.pixel(30, 8), kRed);  // the top point
+        EXPECT_EQ(image.pixel(30, 20), windingFill ? kRed : kPaper);
+    }
 }
 
 TEST(MetafilePainter, ClipBoxCutsTheItemAndOnlyIt) {
@@ -208,9 +271,24 @@
         case TMetaShape::Rectangle:
             painter.drawRect(box);
             break;
-        case TMetaShape::Polygon:
-            painter.drawPolygon(points, Qt::OddEvenFill);
+        case TMetaShape::Polygon: {
+            const Qt::FillRule rule = item.windingFill ? Qt::WindingFill : Qt::OddEvenFill;
+            if (item.contourSizes.empty()) {
+                painter.drawPolygon(points, rule);
+                break;
+            }
+            // The rule decides over all contours together, so they go to Qt as one path.
+            QPainterPath path;
+            path.setFillRule(rule);
+            int first = 0;
+            for (const std::uint32_t size : item.contourSizes) {
+                path.addPolygon(QPolygonF(points.mid(first, static_cast<int>(size))));
+                path.closeSubpath();
+                first += static_cast<int>(size);
+            }
+            painter.drawPath(path);
             break;
+        }
         default:
             painter.drawPolyline(points);
             break;
@@ -266,6 +344,13 @@
     dashedCircle.brush.visible = false;
     TMetaItem wide = shape(TMetaShape::Rectangle, {{-5000, 10}, {30, 5000}});
     wide.pen.width = 9;
+    // Two boxes that overlap in the view, from (10, 10) to its bottom at x = 50.
+    TMetaItem alternate = RedContours(
+        {BoxCorners({-5000, -5000}, {50, 5000}), BoxCorners({10, 10}, {3000, 3000})}, false);
+    alternate.pen.visible = true;
+    alternate.pen.colour = RGB(0, 0, 255);
+    TMetaItem winding = alternate;
+    winding.windingFill = true;
     const struct {
         const char* name;
         TMetaItem item;
@@ -276,6 +361,8 @@
         {"a dashed line from far away", dashed, 0},
         {"a dashed circle", dashedCircle, 8},
         {"a wide pen's box", wide, 0},
+        {"overlapping contours, alternate", alternate, 0},
+        {"overlapping contours, winding", winding, 0},
         {"a polygon of far corners",
          shape(TMetaShape::Polygon, {{-900000, 5}, {900000, 30}, {30, -900000}}), 0},
     };
@@ -341,6 +428,11 @@
     text.fontHeight = 14;
     text.textColour = RGB(0, 128, 0);
     text.points = {{20, 10}};
+    // Side by side, so that neither covers the other's middle.
+    const TMetaItem alternate =
+        RedContours({BoxCorners({2, 2}, {28, 38}), BoxCorners({8, 8}, {20, 30})}, false);
+    const TMetaItem winding =
+        RedContours({BoxCorners({32, 2}, {58, 38}), BoxCorners({38, 8}, {50, 30})}, true);
     const struct {
         const char* name;
         std::vector<TMetaItem> items;
@@ -353,6 +445,7 @@
         {"a cut box before a whole one with its pen and brush", {box, farBox, otherBox}},
         {"a clipped item between unclipped ones", {greenBox, clipped, box, clipped, greenBox}},
         {"a text between shapes", {box, text, box, text, hollow}},
+        {"polygons of one brush, the fill rule changing", {alternate, winding, alternate}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
